window-map-timer waits without limit for a program that keeps running but never shows a window, so an unattended benchmark run hangs on it. Please add an optional `--timeout MILLISECONDS` before PROGRAM, counted from the start of the program and accepting 1 to 86400000. When no window has shown by then, say so on stderr, print no measurement, end the program (SIGTERM, then SIGKILL if it is still there after two seconds) and exit with 124. A missing or unusable value should give an error and exit 2. Without the option, measuring must work as it does today.

The wait loop in `main` has a limited set of ways out. It stops when `mapped` is set, and it returns 1 when `waitpid` with `WNOHANG` says that the program has ended. A program that stays alive without showing a window satisfies neither. The loop then goes back to `poll` with `liveCheckMilliseconds` as its timeout, wakes up, finds nothing new, and repeats this for as long as the program lives.

That is a realistic outcome for a startup benchmark. A program can block on a lock or a missing service, or show a window that does not carry the pid that was started. The header says the window is known by its `_NET_WM_PID`, so a wrapper that starts the real program as a child probably lands here too. In an interactive shell somebody presses Ctrl-C, but a script that takes many measurements just stops making progress.

Wrapping the whole tool in an external timeout command is not a good substitute. Such a command signals window-map-timer, not necessarily the program it started, so the program could survive and disturb the next measurement. It would also keep counting after the window has appeared, because the tool goes on to wait for the program to end. Only the tool knows when the window shows, so the limit belongs inside it.

The limit has to be optional. The usage text today is `PROGRAM [ARG...]`, and callers rely on the first argument being the program. I therefore recognise exactly `--timeout` in the first position and treat anything else as the program, as now. Arguments after the program name are never inspected, so a program that has its own `--timeout` argument still receives it.

A fixed built-in limit would be simpler, but it would change results for slow programs that are measured successfully today. Choosing a number that suits every program and machine is also guesswork. With `timeoutMilliseconds` at its default of 0, the new check in the loop is skipped and `poll` receives `liveCheckMilliseconds`, which is 100, exactly as before.

The value needs proper validation, because a typo that silently means "no limit" would bring back the hang. `readMilliseconds` uses `strtoll` and rejects empty text, trailing characters, range errors, zero and negative numbers. It also rejects anything above `maxTimeoutMilliseconds`, which is one day. That bound keeps the multiplication into microseconds far from overflow and lets the remaining milliseconds fit in an `int` for `poll`.

The deadline is measured from `start`, the same instant from which the printed figure is measured. That makes the option easy to explain: a limit of 5000 concerns the same interval that the tool reports. Both use `nowMicroseconds`, and the header already states that the clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot fire the limit early or postpone it.

Where the deadline is tested matters. I put it after the check for an ended program and directly before `poll`. A program that has already exited keeps its existing message and status 1, even if the deadline has passed in the same moment. Likewise, a window that has already been recognised wins over the deadline, since the loop has finished by then. The limit is a guard against hanging, not a strict cut-off on the measured figure.

The timeout given to `poll` has to shrink near the deadline, otherwise the tool could overrun by almost a full live-check interval. I take the smaller of `liveCheckMilliseconds` and the remaining time. The remaining microseconds are rounded up to milliseconds: with 300 microseconds left, plain division would give 0, and the loop would spin until the deadline, while rounding up gives a single wait of 1 ms. With 42300 microseconds left it waits at most 43 ms, and with several seconds left it still waits at most 100 ms.

When the limit is reached, the program must not be left behind. `endProgram` sends SIGTERM first, so that an ordinary application can clean up, and checks every 10 ms whether it has gone. If it is still there after 2000 ms, it gets SIGKILL and `waitForExit` reaps it. Calling `waitForExit` straight after SIGTERM would be shorter, but a program that ignores the signal would then hang the tool again. Only the started process is signalled; any children of its own are left to it.

The exit status has to separate this case from the others. Status 1 already means that the program ended before showing a window, 2 is the usage error and 127 is a failed start. I use 124, which timeout(1) also uses, so scripts can treat it in the familiar way. A measured program could itself exit with 124, but then the measurement line is on stdout, whereas a timed-out run prints nothing there.

Take `window-map-timer sleep 600` as an example. Today it waits the full ten minutes, reports that the program ended with status 0 before showing a window, and returns 1; it still does so afterwards. Today `window-map-timer --timeout 5000 sleep 600` tries to start a program called `--timeout`, which normally fails with 127. With the option in place, it reports after about five seconds that no window was shown within 5000 ms, ends `sleep` with SIGTERM and returns 124.

The start of the program changes only in where the arguments come from. `options.command` points into `argv` at the program name, and since `argv` ends with a null pointer, the list handed to `posix_spawnp` is still terminated correctly. For a call without the option, `options.command` equals `argv + 1`, so the program gets the same name and arguments as before. Parsing happens before the display is opened, so a bad option is reported even where no X server is available.

A test should pin down the status, the output and the clean-up together. A `sleep` under a short limit should give 124, empty stdout and no surviving process, and a shell that ignores SIGTERM should still be gone after roughly the limit plus two seconds. The values `0`, `-5`, `10x`, `86400001` and a missing value should each give 2 without starting anything. Finally, a program that does show a window within the limit should still produce its measurement line and pass on its own exit status, however long it runs afterwards.

@@ -1,4 +1,4 @@
-// window-map-timer PROGRAM [ARG...]
+// window-map-timer [--timeout MILLISECONDS] PROGRAM [ARG...]
 //
 // Starts PROGRAM and measures how long it takes from the moment before its exec to the moment
 // its first top-level window becomes viewable on the X display: mapped, inside a frame the
@@ -7,16 +7,23 @@
 // a signal ended it). It does not poll: it listens to the X server's structure events, so the
 // figure is late only by the delivery of one event (tens of microseconds), and the clock is
 // CLOCK_MONOTONIC. The window is known by its _NET_WM_PID, never by its caption.
+//
+// With --timeout, a PROGRAM that has shown no window MILLISECONDS after its start is ended: with
+// SIGTERM, then with SIGKILL when it is still there two seconds later. No line is printed then,
+// and the exit status is 124, as with timeout(1). Without the option the wait has no limit.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,13 @@
 
 // How often the wait for the window also checks that the program is still alive.
 constexpr int liveCheckMilliseconds = 100;
+// The longest --timeout accepted: one day.
+constexpr std::int64_t maxTimeoutMilliseconds = 86'400'000;
+// How long a program that ran into the timeout may take to end after SIGTERM, and how often we look.
+constexpr std::int64_t terminationGraceMilliseconds = 2'000;
+constexpr int terminationCheckMilliseconds = 10;
+// The exit status when the timeout passed without a window; timeout(1) uses the same.
+constexpr int timedOutStatus = 124;
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -57,6 +71,58 @@
         }
     }
     return statusOf(waitStatus);
+}
+
+// Ends a program that showed no window in time: asks first, and kills it when it stays.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const std::int64_t killAt = nowMicroseconds() + terminationGraceMilliseconds * 1'000;
+    while (nowMicroseconds() < killAt) {
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WNOHANG) != 0) {
+            return;
+        }
+        poll(nullptr, 0, terminationCheckMilliseconds);
+    }
+    kill(pid, SIGKILL);
+    waitForExit(pid);
+}
+
+struct Options {
+    std::int64_t timeoutMilliseconds = 0; // 0: wait without limit
+    char** command = nullptr;             // PROGRAM and its arguments, ended by a null pointer
+};
+
+bool readMilliseconds(const char* text, std::int64_t& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > maxTimeoutMilliseconds) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Only what stands before PROGRAM is ours; everything after it belongs to PROGRAM.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 >= argc || !readMilliseconds(argv[next + 1], options.timeoutMilliseconds)) {
+            std::fprintf(stderr, "window-map-timer: --timeout needs a number from 1 to %lld\n",
+                         static_cast<long long>(maxTimeoutMilliseconds));
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    options.command = argv + next;
+    return true;
 }
 
 class Display {
@@ -119,8 +185,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: window-map-timer PROGRAM [ARG...]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: window-map-timer [--timeout MILLISECONDS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Display display;
@@ -139,7 +206,7 @@
 
     pid_t pid = 0;
     const std::int64_t start = nowMicroseconds();
-    const int spawnError = posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
+    const int spawnError = posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command, environ);
     if (spawnError != 0) {
         errno = spawnError;
         std::perror("window-map-timer: cannot start the program");
@@ -184,8 +251,20 @@
                          statusOf(waitStatus));
             return 1;
         }
+        int waitMilliseconds = liveCheckMilliseconds;
+        if (options.timeoutMilliseconds > 0) {
+            const std::int64_t remaining = start + options.timeoutMilliseconds * 1'000 - nowMicroseconds();
+            if (remaining <= 0) {
+                std::fprintf(stderr, "window-map-timer: the program showed no window within %lld ms\n",
+                             static_cast<long long>(options.timeoutMilliseconds));
+                endProgram(pid);
+                return timedOutStatus;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            waitMilliseconds = std::min(waitMilliseconds, static_cast<int>((remaining + 999) / 1'000));
+        }
         pollfd readable{displayFd, POLLIN, 0};
-        poll(&readable, 1, liveCheckMilliseconds);
+        poll(&readable, 1, waitMilliseconds);
     }
     std::printf("%d 0x%x %lld\n", static_cast<int>(pid), static_cast<unsigned>(window),
                 static_cast<long long>(mapped - start));
